The saved game tests leave three promises about loading a game unpinned: galaxy names come from the catalogue and not from the file, a loaded game has no destination selected, and the Earth time keeps the exact text that was saved. The played game fixture has a single Earth time, 2345.5, which is already in its shortest form, so a loader that reformatted it would go unnoticed. Please add cases for these three promises, including Earth times such as 2300.00, so that a change which breaks what players get back from their saves fails a test.

The header for saved games makes three statements about `readSavedGame` that go beyond copying values from the file. Galaxy names come from the catalogue, no destination is selected afterwards, and the Earth time keeps the text that was saved. I want each statement tied to a case that fails when it stops being true, because a plain round trip of one game can succeed while any of them is broken.

The Earth time shows the weakness most clearly. `playedGame()` always sets it with `EarthTime::fromText("2345.5")`, and the layout test expects the line `"2345.5"`. That text is already the shortest decimal of its value. A loader that parsed the number and rebuilt the text from it would produce 2345.5 again, so this fixture cannot tell a kept text from a recomputed one.

A new game is where the difference matters, since `EarthTime::atStart()` shows 2300.00. If the text were rebuilt on load, the player would save at 2300.00 and come back to 2300. `EarthTime` compares its text as well as its value, so comparing whole states is strict enough once the fixture can carry such a text.

I give `playedGame` an `earthTime` parameter that defaults to "2345.5". Calls without an argument still build the same game, so the expectations that rest on it keep their meaning. The alternative is to assign `s.earthTime` inside the new test, but the optional unwrapping and the choice of time already live in the fixture, and a parameter keeps them there. The fixture's comment has to change too, because it promises a one-decimal time without qualification.

The Earth time test uses four texts: 2300.00, 2345.50, 2345.25 and 2400. The first two have trailing zeros, the third has two significant decimals, and the last has no decimal point. For 2345.50 the file line must be `"2345.50"` with its quotes, and the loaded text must be 2345.50. A version that normalised the text would give 2345.5 and fail. All four lie between the start year 2300 and the fixture's end year 2700, so the test does not depend on how the loader treats a time outside the game's span.

For the names, the useful input is a file whose name line disagrees with the catalogue. Replacing galaxy 4's line with `"Elsewhere"` should still load a galaxy called Borak, the name the layout test expects in that place. With an unaltered file the two sources agree, so a loader that trusted the file would look correct. I check galaxies 1, 4 and 16, which covers both ends of the galaxy blocks as well as the one the layout test already reads. `playedGameWith` and `galaxyLine` build these files without any new text handling.

Each of those cases compares the name first and then the whole state. The name comparison gives a readable failure, while the state comparison shows that the odd line disturbed nothing else. I also assert that the altered content differs from the normal text. Otherwise a wrong offset that replaced nothing meaningful could go unremarked, although a wrong offset would more likely make the load fail.

The destination needs a game that actually has one. The fixture starts from `test::startedGame()`, which resets the game and so has no destination. I add a small helper that picks cell 9, where that started game places galaxy 5, and fills in a `Route`. The route figures are arbitrary nonzero values; they need not match what the map would work out, because the test only asks whether they survive. Setting the route as well as `selectedCell` matters, since a load could clear the cell and leave stale flight figures behind.

I check the destination from both sides. The text saved with a destination must equal the text saved without one, which fits the documented list of lines, where no line is reserved for it. Then a game with cell 9 picked is saved and loaded over itself through `saveGameFile` and `loadGameFile`. Afterwards `selectedCell` must be `kNoCell`, the route must equal `Route{}`, and the whole state must equal `playedGame()`. Loading over a game that has a destination is the important part: a load into an empty `GameState` would not reveal a leftover selection.

I use `readSavedGame` directly for names and times because those cases concern the text alone and need no folder. A refused text throws `DamagedSaveError`, which fails the test with its reason. Only the destination case goes through a file, because there the question is what happens to the state already in play. None of this touches the saved layout or the program's behaviour; the existing expectations stay as they are, and the new ones rest on the header's stated contract.

@@ -13,8 +13,8 @@
 using test::shippedCatalogue;
 
 // A game some flights in: negative cash, debt, normal and black cargo, a smaller tank than
-// the ship holds and a one-decimal Earth time.
-GameState playedGame() {
+// the ship holds and an Earth time shown as `earthTime`, of one decimal when not given.
+GameState playedGame(const std::string& earthTime = "2345.5") {
     GameState s = test::startedGame();
     s.currentGalaxy = 9;
     s.cash = -1234, s.debt = 56789;
@@ -23,7 +23,7 @@
     s.blackCargo[2] = {3, 4567};
     s.cargoInHold = 10;
     s.endYear = 2700, s.gameLength = 2;
-    s.earthTime = *EarthTime::fromText("2345.5");
+    s.earthTime = *EarthTime::fromText(earthTime);
     return s;
 }
 
@@ -34,6 +34,15 @@
 constexpr int kNameOffset = 21, kColumnOffset = 23;
 constexpr int kGameLengthLine = kSavedGameLines - kCells - 1;
 constexpr int kTimeLine = kSavedGameLines - kCells;
+
+// The played game with a destination picked on the map: galaxy 5, on cell 9. The figures of
+// the route are made up; they only have to differ from those of no route.
+GameState playedGameWithDestination() {
+    GameState s = playedGame();
+    s.selectedCell = 9;
+    s.route = {1.0, 12, Decimal::hundredths(250), 300};
+    return s;
+}
 
 // The played game's file with line `line` (from 1) replaced by `text`.
 std::string playedGameWith(int line, const std::string& text) {
@@ -59,6 +68,33 @@
     EXPECT_EQ(lines[kGameLengthLine - 1], "2700,2");
     EXPECT_EQ(lines[kTimeLine - 1], "\"2345.5\"");
     EXPECT_EQ(lines[kTimeLine + 24 - 1], "4"); // map cell 24
+    // A picked destination is no part of a saved game.
+    EXPECT_TRUE(savedGameText(playedGameWithDestination()) == text);
+}
+
+TEST(SavedGame, TakesTheGalaxyNamesFromTheCatalogueAndNotFromTheFile) {
+    const GameState played = playedGame();
+    for (const int g : {1, 4, kGalaxies}) {
+        const std::string content = playedGameWith(galaxyLine(g, kNameOffset), "\"Elsewhere\"");
+        ASSERT_TRUE(content != savedGameText(played)) << "galaxy " << g;
+        const GameState state = readSavedGame(content, shippedCatalogue());
+        EXPECT_EQ(state.galaxies[g].name, played.galaxies[g].name) << "galaxy " << g;
+        EXPECT_EQ(state, played) << "galaxy " << g;
+    }
+}
+
+// The text is kept to the letter, not worked out again from its value: a new game shows
+// 2300.00 and must not come back as 2300.
+TEST(SavedGame, KeepsTheTextOfTheEarthTime) {
+    for (const char* shown : {"2300.00", "2345.50", "2345.25", "2400"}) {
+        const GameState saved = playedGame(shown);
+        const std::string text = savedGameText(saved);
+        const std::vector<std::string> lines = test::crlfLines(text);
+        EXPECT_EQ(lines.at(kTimeLine - 1), "\"" + std::string(shown) + "\"");
+        const GameState state = readSavedGame(text, shippedCatalogue());
+        EXPECT_EQ(state.earthTime.text(), shown);
+        EXPECT_EQ(state, saved) << shown;
+    }
 }
 
 // The edges of what a game holds (money at its limits, the largest ship full, prices of $1)
@@ -79,6 +115,18 @@
     EXPECT_FALSE(saveGameFile(quoted, file));
     EXPECT_TRUE(test::readWholeFile(file) == savedGameText(playedGame()));
     EXPECT_EQ(dir.entries(), 1);
+}
+
+TEST(SavedGameFile, ALoadLeavesNoDestinationPicked) {
+    const test::TempDir dir;
+    const std::string file = dir / "picked.zht";
+    GameState state = playedGameWithDestination();
+    ASSERT_TRUE(saveGameFile(state, file));
+    const LoadOutcome outcome = loadGameFile(state, shippedCatalogue(), file);
+    ASSERT_TRUE(outcome.loaded) << outcome.problem;
+    EXPECT_EQ(state.selectedCell, kNoCell);
+    EXPECT_EQ(state.route, Route{}); // nor the figures of the flight that was planned
+    EXPECT_EQ(state, playedGame());
 }
 
 TEST(SavedGameFile, ADamagedFileIsRefusedWithItsReasonAndLeavesTheGameAsItWas) {
